In `nativeSend`, six of the mail's fields (the three address lists, the reply address, the subject and the body) each reach the request in two separate statements. One copies the field into its `gSend` buffer, and the other points the request at that buffer. For the copies, reply address and subject, these halves stand in two separate groups, so a mismatched buffer would compile and go unnoticed. Please make the copying and the pointing one step for these six fields. The request handed to sending and measuring must stay exactly as it is today.

`nativeSend` builds the request from Java fields in a fixed pattern. It copies a field into a `Units` buffer in `gSend`, then calls `pairOf` on that buffer and stores the resulting pointer and size in the request. The pattern occurs six times: for `to`, `cc`, `bcc`, `replyTo`, `subject` and `body`. For `to` and `body` the two statements are adjacent. Inside the `mailType == 0` block, however, the four copies come first and the four `pairOf` assignments follow, so a reader has to match the two groups by name.

The present code is correct, but nothing ties the two halves together. If someone wrote `r.address.bcc = pairOf(gSend.cc)`, it would compile, and the mail would carry the copy recipients in the blind copy list. If an assignment were forgotten, the request would simply lack that text. Each buffer name also appears twice, and `kToLook` is repeated in all three list copies although it is the same limit each time.

I want one expression per field that names the buffer once. `keepText` fills the buffer it is given from a String field and returns `pairOf` of that same buffer. `keepList` does the same for a String array field, with the count as a further parameter, and it applies `kToLook` itself. The assignment in `nativeSend` then reads as request member, buffer and mail field on a single line. The buffer that is filled is necessarily the one the request points at.

I considered a single helper with a flag for lists, but texts and lists go through different copying functions, and only lists need a count. Two short functions are clearer than one with an argument that is meaningless half the time. I also considered having the helper read the count field and fill the count member as well. That does not suit `to`, because its count is already in the local `toCount`, which is set to 1 in the branch just before the copy. Passing the count in works for all three lists, so `ccCount` and `bccCount` are still set first, and `buildAttachments` keeps doing its own work.

The order of the work inside the block changes slightly. Today all four buffers are filled before the first pair is taken, whereas now each pair is taken right after its own buffer is filled. This is safe because the buffers are separate vectors: filling `gSend.bcc` does not touch the storage of `gSend.cc`. What would break is writing to a buffer again after its pair was taken, since the pointer could then dangle. Each of the six buffers is filled once here, and I put that condition in the comment on the helpers. The helpers only copy into host memory, so they also add no Java heap allocation between reading the mail and the final call.

Take a normal mail whose `ccMail` holds "ab" and "c" with a count of 2. `JavaListOf` ends each text with a terminator and closes the list with one more, so `gSend.cc` holds a, b, 0, c, 0, 0. Today `pairOf(gSend.cc)` gives a pointer to those units and a size of 6. With `keepList(gSend.cc, f.ccMail, mail, r.address.ccCount)` the buffer has the same six units, and the request again gets size 6.

The empty case matters just as much. If `replytoMail` is null, `JavaTextWithTerminator` returns an empty vector, and `pairOf` turns that into a null pointer with size 0. `keepText` goes through the same two calls, so `r.address.replyTo` is still null with size 0. A list with a count of 0 takes the same route through `keepList`, because `JavaListOf` returns an empty vector for it.

Callers should notice nothing, so no return value or Java declaration has to change. A useful test pins down the request rather than the helpers. It sends or measures a normal mail with different texts in `to`, `cc`, `bcc`, the reply address, the subject and the body, and checks that each one arrives in its own member. Distinct texts are essential, since equal ones would hide a swapped buffer. A second mail with a null reply address and no copies would cover the empty pairs.

@@ -179,6 +179,21 @@
   return text.empty() ? Utf16Text{nullptr, 0} : Utf16Text{text.data(), static_cast<std::int32_t>(text.size())};
 }
 
+// Copies a String field of the mail into its gSend buffer and returns the pair for the request, so
+// that the request always points at the buffer just filled. A null field gives a null pointer with
+// size 0. The buffer must not be written again while the request is in use.
+Utf16Text keepText(Units& buffer, std::uint32_t field, JavaObject* mail) {
+  buffer = JavaTextWithTerminator(getObjectField(field, mail));
+  return pairOf(buffer);
+}
+
+// The same for a String array field: at most count texts, looked for in the first kToLook
+// elements. A list without any text gives a null pointer with size 0.
+Utf16Text keepList(Units& buffer, std::uint32_t field, JavaObject* mail, std::int32_t count) {
+  buffer = JavaListOf(getObjectField(field, mail), kToLook, count);
+  return pairOf(buffer);
+}
+
 // Sorts the attachment slots into two groups. A slot with a name and bytes becomes a data
 // attachment, and a slot with only a name is taken as a handset path. Slots without a name are
 // skipped, and only slots below both 20 and _attachedCount are read.
@@ -417,29 +432,23 @@
     if (toCount == 0) return pushIntResult(kPimInvalidArgument);
     toCount = 1;
   }
-  gSend.to = JavaListOf(getObjectField(f.toMail, mail), kToLook, toCount);
-  r.address.to = pairOf(gSend.to);
+  r.address.to = keepList(gSend.to, f.toMail, mail, toCount);
   r.address.toCount = toCount;
   // For a short message this block is skipped, and the copies, reply address, subject and
   // attachments stay zero from the request's initialization.
   if (mailType == 0) {
     r.address.ccCount = getIntField(f.ccMailCount, mail);
     r.address.bccCount = getIntField(f.bccMailCount, mail);
-    gSend.cc = JavaListOf(getObjectField(f.ccMail, mail), kToLook, r.address.ccCount);
-    gSend.bcc = JavaListOf(getObjectField(f.bccMail, mail), kToLook, r.address.bccCount);
-    gSend.replyTo = JavaTextWithTerminator(getObjectField(f.replytoMail, mail));
-    gSend.subject = JavaTextWithTerminator(getObjectField(f.subject, mail));
-    r.address.cc = pairOf(gSend.cc);
-    r.address.bcc = pairOf(gSend.bcc);
-    r.address.replyTo = pairOf(gSend.replyTo);
-    r.subject.subject = pairOf(gSend.subject);
+    r.address.cc = keepList(gSend.cc, f.ccMail, mail, r.address.ccCount);
+    r.address.bcc = keepList(gSend.bcc, f.bccMail, mail, r.address.bccCount);
+    r.address.replyTo = keepText(gSend.replyTo, f.replytoMail, mail);
+    r.subject.subject = keepText(gSend.subject, f.subject, mail);
     buildAttachments(mail, r);
   }
   r.subject.confirm = getIntField(f.confirm, mail);
   r.subject.priority = getIntField(f.priority, mail);
   r.subject.mailType = mailType;
-  gSend.body = JavaTextWithTerminator(getObjectField(f.body, mail));
-  r.body = pairOf(gSend.body);
+  r.body = keepText(gSend.body, f.body, mail);
   r.handle = intArg(2);
   // The porting functions copy everything, the data attachments' bytes included, before
   // they return: nothing here allocates in the heap in between.
